The analysis pass reads a WAV file header-only, yet several reader tests check the audio parameters only after a full read. These tests cover chunks in any order, data that is not a whole number of frames, a data chunk running past the end of the file, and the table of sample widths and fmt shapes. A header-only read that computed different values for those images would go unnoticed. For these images, the tests should also require that a header-only read gives the same parameters as the full read and takes no samples.

AnalyseWAV has two modes, and the test file's readImage wrapper passes the choice through as headerOnly. The four tests I am concerned with all pass false, so their expectations on frames, discarded bytes and sample format hold for the full read alone. The queue's analysis pass works with the other mode, and the conversion that follows relies on the two modes agreeing. If they ever disagreed on one of these images, the program would show one set of parameters and convert with another, and these four tests would still pass.

The data chunk that runs past the end shows the risk best. The log line there says the chunk holds 1003 bytes to the end of the file, and the full read locates 1000 bytes, which is 250 frames of 4 bytes. Suppose the header-only mode divided the declared size instead, with a size field of 0xFFFFFFFF. It would report 1073741823 frames. Under the present lines that passes, because the image is never read that way. With the comparison in place, the header-only srcFrames is held against the full read's value, and the test fails.

The test with chunks in mixed order is a second example. Its full read must count 18, 12 and 15 discarded bytes for LIST, fact and PAD, 45 in total. Today a header-only read that stopped before the last unknown chunk and reported 30 would go unseen. Comparing discardBytes between the two reads catches that, without writing the sum down a second time.

I could wrap each test body in a loop over both modes, but that does not suit these tests. They check the located samples or their byte count, which exist only after a full read, so part of each body would sit behind a condition on the mode. Repeating the literal expectations for a second read would be worse, since every later change to a case would have to be made twice. A small helper, expectHeaderOnlyAgrees, takes the full read and its image, performs the header-only read itself and compares the fields. The tests keep their literal values for the full read, and agreement carries those values over to the other mode.

The helper compares the error and warning bits, both byte orders, the channels, the frame rate, the sample bits and bytes, the float flag, the frames and the discarded bytes. These are parameters, which should not depend on whether anyone wants the samples. The error and warning fields are atomics in the job record, so I load them before comparing. The helper also requires srcAudioInFile to be false and srcAudioData to be empty after the header-only read, because that mode is meant to take no samples.

Two things stay out of the comparison on purpose. I do not compare srcAudioOffset and srcAudioBytes, because they describe the located range, which only a full read has. I do not compare the logs either, since a full read probably logs steps that a header-only read does not take. Requiring equal logs would pin wording and order that these four tests are not about.

Sample widths need one extra step. That loop builds its image inside the call to readImage, so there is nothing left to hand to a second read. I keep the image in a local constant and use it for both reads. The bytes are the same as before: the case's fmt body followed by frameBytes * 5 bytes of data. Every fmt shape in the table then passes through both modes, including the float ones, where srcSampleFloat has to agree as well.

A failure inside the helper needs to be easy to place. In the two loops the existing SCOPED_TRACE names the case, and the helper adds its own trace saying that the header-only read is being compared. The helper uses only EXPECT checks, so one mismatch does not hide the others, and the calling test continues with its own checks. The reader itself needs no change: the modes should already agree on these images, and the tests now say so.

@@ -38,6 +38,30 @@
 // Header-only by default, the mode the analysis pass uses.
 Read readImage(const std::vector<uint8_t>& image, bool headerOnly = true) {
     return test::readImage(&AnalyseWAV, "/in/memory.wav", image, headerOnly);
+}
+
+// Reads image again header-only and expects the parameters the full read gave, so that the analysis
+// pass shows what the conversion will work with. The sample range is left out: only a full read
+// locates it.
+void expectHeaderOnlyAgrees(const Read& full, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE("header-only read against the full one");
+    const Read header = readImage(image, true);
+    const AudioFile& h = *header.job;
+    const AudioFile& f = *full.job;
+    EXPECT_EQ(h.error.load(), f.error.load());
+    EXPECT_EQ(h.warning.load(), f.warning.load());
+    EXPECT_EQ(h.srcEndianessValues, f.srcEndianessValues);
+    EXPECT_EQ(h.srcEndianessData, f.srcEndianessData);
+    EXPECT_EQ(h.srcChannels, f.srcChannels);
+    EXPECT_EQ(h.srcFrameRate, f.srcFrameRate);
+    EXPECT_EQ(h.srcSampleBits, f.srcSampleBits);
+    EXPECT_EQ(h.srcSampleBytes, f.srcSampleBytes);
+    EXPECT_EQ(h.srcSampleFloat, f.srcSampleFloat);
+    EXPECT_EQ(h.srcFrames, f.srcFrames);
+    EXPECT_EQ(h.discardBytes, f.discardBytes);
+    // Header-only takes no samples, neither as a range nor as a copy.
+    EXPECT_FALSE(h.srcAudioInFile);
+    EXPECT_TRUE(h.srcAudioData.empty());
 }
 
 // Two 16-bit channels make a 4-byte frame, so the four-byte oneFrame below is exactly one frame.
@@ -281,6 +305,8 @@
     EXPECT_EQ(r.job->srcFrames, 2u);
     // Each unknown chunk counts its 8-byte header plus body: LIST 18, fact 12 and PAD 15.
     EXPECT_EQ(r.job->discardBytes, (8u + 10u) + (8u + 4u) + (8u + 7u));
+    // Header-only must walk all the chunks too: the fmt and an unknown chunk stand after data.
+    expectHeaderOnlyAgrees(r, image);
     EXPECT_EQ(test::locatedSamples(*r.job, image), samples);
 }
 
@@ -294,6 +320,8 @@
     EXPECT_EQ(r.job->srcFrames, 250u);
     EXPECT_TRUE(r.has("<WARNING> Discrepancy in audio data length between fmt and data"));
     EXPECT_TRUE(r.has("<Info>  Audio data is 1000 bytes"));
+    // The stray byte makes no frame in the header-only count either.
+    expectHeaderOnlyAgrees(r, image);
     const auto located = test::locatedSamples(*r.job, image);
     ASSERT_EQ(located.size(), 1000u);
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 1000, located.begin()));
@@ -331,6 +359,9 @@
             "<WARNING> Chunk length overruns the file length: it holds 1003 bytes to the end of the file"));
         EXPECT_TRUE(r.has("<WARNING> Discrepancy in audio data length between fmt and data"));
         EXPECT_FALSE(r.has("<ERROR> Chunk length overruns the file length"));
+        // Header-only must count the frames from the bytes present as well, not from the declared
+        // size, or the analysis would show a duration the file does not have.
+        expectHeaderOnlyAgrees(r, c.image);
         const auto located = test::locatedSamples(*r.job, c.image);
         ASSERT_EQ(located.size(), 1000u);
         EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 1000, located.begin()));
@@ -388,7 +419,10 @@
         // Five frames of data per case: for example six 24-bit channels give 18-byte frames and 90
         // audio bytes.
         const uint32_t frameBytes = c.channels * c.bytes;
-        const Read r = readImage(WavBuilder().fmt(c.fmt).data(ramp(frameBytes * 5)).bytes(), false);
+        const auto image = WavBuilder().fmt(c.fmt).data(ramp(frameBytes * 5)).bytes();
+        const Read r = readImage(image, false);
+        // Every fmt shape must be understood the same way in both modes.
+        expectHeaderOnlyAgrees(r, image);
         EXPECT_EQ(r.job->error, 0);
         EXPECT_EQ(r.job->srcChannels, c.channels);
         EXPECT_EQ(r.job->srcSampleBits, c.bits);
